The number word tests promise that a wrong long word can be traced to its level, but the direct checks are too thin for that. Only one tens word is checked directly, the levels below 100 and below 1000 are never asked for the form before a following word, and the upper levels are called with one round number or with 11. Please check the tens words from 20 to 90, both forms of a final 1 below 100 and below 1000, and numbers around thousands, millions and milliards. Also cover the count words for 1 and 9, and the first count given in digits. Existing checks must stay.

The opening comment says that the helpers are called directly so that a wrong long word can be traced to its level. The direct calls do not support that well. `Get_Tens_Word` is called with 47 alone, `Get_Word_Below_100` with 71, `Get_Word_Below_1000` with 200, `Get_Word_Below_Million` with 1000, `Get_Word_Below_Milliard` with 3000000 and `Get_Number_In_Words` with 11. Each helper gets one value, and most of those values avoid the parts of German number words that are easy to get wrong.

The clearest gap is the second argument. `Get_Unit_Word` is checked with 1 in both forms, giving "ein" and "eins", but the two levels above it are only called with 1 as the second argument. Even there the chosen numbers cannot reveal a mistake: 200 has no final 1, and the "ein" in "einundsiebzig" stands in front of "und". A helper that ignored its second argument would pass both present checks.

Take 101 as an example. Under the present lines, nothing asks `Get_Word_Below_1000` for it directly. With the new checks, 101 with second argument 0 must give "einhundertein", and with 1 it must give "einhunderteins". If the level always used the final form, the first of these checks would fail and name the helper in its own expression. The number 101000 shows why this matters, because its word is "einhunderteintausend", without an s before "tausend".

For the level below 100 I check 1 and 71 in both forms. The number 1 has to change between "ein" and "eins", while 71 has to stay "einundsiebzig" in either form. Together they pin down that the argument affects only a final 1 and not every 1 in the units place. The existing checks for 71 and 200 in the final form keep their place beside the new ones.

For the tens I want all eight words, since the header gives the range of n / 10 as 2 to 9. A small table suits this better than eight separate calls. Most inputs keep a nonzero units digit, such as 39, 67 and 99, so the table also confirms that the units are ignored, which is what the comment above it says about 47. The number 20 covers the lower edge. The word for 50 contains an umlaut, so its expected text needs the `_cp` suffix, because the results are compared as CP850 bytes.

The upper levels need numbers with something after the round part. For `Get_Word_Below_Million`, 1001 must give "eintausendeins", which holds both forms in one word. For `Get_Word_Below_Milliard`, 1000000 needs the singular "eine Million", 1000001 adds a separate "eins", and 3000000 keeps the plural "drei Millionen". For `Get_Number_In_Words`, 11 stays and is joined by 1000000000 and 1002000003, so the milliard is now also checked before the first letter is put in upper case. These expectations use the lower case that the header describes for the levels, while the nouns keep their capital.

The table of `Format_Number_Words` already pairs an unsigned number with its words, which is exactly what the new tables need. Its local `Case` can therefore become a shared `WordCase`, together with the remark on why the number is unsigned. I leave its rows alone. The list test has a `Case` of its own, with a vector of values, and that one is unrelated.

I considered one helper function that takes a pointer to a level and a table. It would save a few loops, but the failed expression would then name the pointer instead of the level, and the reported line would be the same for every level. That works against the purpose of these tests. A plain loop for each table keeps the name of the level in the failure, and streaming `c.n` into the message tells which number went wrong. The two-form checks remain separate calls for the same reason, as the arguments can be read directly.

With this many checks, one test for levels and count words becomes too broad. I split it into the levels up to the hundreds, the levels from the thousands up, and the count words. The opening comment has to follow, because it speaks of the last test and of helpers only up to the thousands. The count words are a separate matter anyway: 1 reads "einer" there, neither "ein" nor "eins". The present checks jump from 5 to 12, so I add 9 and 10 to pin the point where words give way to digits.

All these expectations describe behaviour that should already hold, so nothing outside the tests has to change. The tens words and the longer phrases are ordinary German wording and agree with the header's rules for one-word numbers, nouns and the final 1. The one expectation I consider more of an inference is 101000, since it relies on the thousands asking the level below 1000 for its form before a following word. The existing result "eintausend" for 1000 makes that very probable, and the second argument of `Get_Word_Below_1000` would have little use otherwise.

@@ -1,7 +1,7 @@
 /*
  * Checks the German wording of integers: lists with runs, whole numbers spelled out, and short
- * count words. Tables pair an input with its exact text, and the last test calls the helpers for
- * single digits, tens, hundreds and thousands directly, so a wrong long word can be traced to its
+ * count words. Tables pair an input with its exact text, and the tests of the levels call the
+ * helpers from the units up to the milliards directly, so a wrong long word can be traced to its
  * level. Expected texts with an umlaut carry the _cp suffix, because the results are compared byte
  * by byte.
  */
@@ -15,6 +15,12 @@
 #include "host/base/cp850.h"
 
 namespace {
+
+struct WordCase {
+    // Unsigned, since the largest cases exceed the range of int.
+    unsigned int n;
+    const char *words;
+};
 
 TEST(NumberText, IntListsJoinRunsAndTheLastPair) {
     struct Case {
@@ -40,14 +46,9 @@
 }
 
 TEST(NumberText, NumbersInGermanWords) {
-    struct Case {
-        // Unsigned, since the largest cases exceed the range of int.
-        unsigned int n;
-        const char *words;
-    };
     // Thousands and below form one word, millions and milliards stand apart: 1002000003 splits
     // into 1, 2 and 3. 4294967285 is still spelled out, 4294967286 is refused.
-    const Case cases[] = {
+    const WordCase cases[] = {
         {0, "Null"},
         {1, "Eins"},
         {16, "Sechzehn"},
@@ -71,25 +72,64 @@
         {4294967286u, "Zahl zu gross"},
         {4294967295u, "Zahl zu gross"},
     };
-    for (const Case &c : cases)
+    for (const WordCase &c : cases)
         EXPECT_STREQ(Format_Number_Words(c.n), c.words) << c.n;
 }
 
-TEST(NumberText, LevelsAndCountWords) {
+TEST(NumberText, LevelsUpToHundreds) {
     // The second argument picks the form: 0 before a following word, 1 at the end of the number.
     EXPECT_STREQ(Get_Unit_Word(1, 0), "ein");
     EXPECT_STREQ(Get_Unit_Word(1, 1), "eins");
     EXPECT_STREQ(Get_Unit_Word(20, 0), "-Fehler-");
     // Takes the whole number and ignores its units: 47 gives the word for 40.
-    EXPECT_STREQ(Get_Tens_Word(47), "vierzig");
+    const WordCase tens[] = {
+        {20, "zwanzig"}, {39, "dreissig"}, {47, "vierzig"}, {55, "fünfzig"_cp},
+        {67, "sechzig"}, {71, "siebzig"},  {85, "achtzig"}, {99, "neunzig"},
+    };
+    for (const WordCase &c : tens)
+        EXPECT_STREQ(Get_Tens_Word(c.n), c.words) << c.n;
+    // Only a final 1 follows the form; the "ein" before "und" stays as it is.
+    EXPECT_STREQ(Get_Word_Below_100(1, 0), "ein");
+    EXPECT_STREQ(Get_Word_Below_100(1, 1), "eins");
+    EXPECT_STREQ(Get_Word_Below_100(71, 0), "einundsiebzig");
     EXPECT_STREQ(Get_Word_Below_100(71, 1), "einundsiebzig");
+    EXPECT_STREQ(Get_Word_Below_1000(101, 0), "einhundertein");
+    EXPECT_STREQ(Get_Word_Below_1000(101, 1), "einhunderteins");
     EXPECT_STREQ(Get_Word_Below_1000(200, 1), "zweihundert");
-    EXPECT_STREQ(Get_Word_Below_Million(1000), "eintausend");
-    EXPECT_STREQ(Get_Word_Below_Milliard(3000000), "drei Millionen");
-    EXPECT_STREQ(Get_Number_In_Words(11), "elf");
+}
+
+TEST(NumberText, LevelsFromThousandsUp) {
+    const WordCase belowMillion[] = {
+        {1000, "eintausend"},
+        {1001, "eintausendeins"},
+        {101000, "einhunderteintausend"},
+    };
+    for (const WordCase &c : belowMillion)
+        EXPECT_STREQ(Get_Word_Below_Million(c.n), c.words) << c.n;
+    const WordCase belowMilliard[] = {
+        {1000000, "eine Million"},
+        {1000001, "eine Million eins"},
+        {3000000, "drei Millionen"},
+    };
+    for (const WordCase &c : belowMilliard)
+        EXPECT_STREQ(Get_Word_Below_Milliard(c.n), c.words) << c.n;
+    const WordCase numbers[] = {
+        {11, "elf"},
+        {1000000000, "eine Milliarde"},
+        {1002000003, "eine Milliarde zwei Millionen drei"},
+    };
+    for (const WordCase &c : numbers)
+        EXPECT_STREQ(Get_Number_In_Words(c.n), c.words) << c.n;
+}
+
+TEST(NumberText, CountWords) {
     EXPECT_STREQ(Get_Number_Word(0), "keiner");
     EXPECT_STREQ(Get_Number_Word(5), "fünf"_cp);
+    // A count of one has a word of its own, neither "ein" nor "eins".
+    EXPECT_STREQ(Get_Number_Word(1), "einer");
+    EXPECT_STREQ(Get_Number_Word(9), "neun");
     // Beyond the worded counts, digits are returned.
+    EXPECT_STREQ(Get_Number_Word(10), "10");
     EXPECT_STREQ(Get_Number_Word(12), "12");
     EXPECT_STREQ(Get_Number_Word(-1), "-1");
 }
